The opening progress tests claim more about cleanup than they check. A dialog that outlives its opening but stays hidden goes unnoticed, although the comment says none may be left. The case with no delay never looks at what remains afterwards, and it checks for the dialog only after the second advance, although its message speaks of the first step. The fixture also assumes the shared delay is 500 ms beforehand and leaves 500 ms behind, whatever was set. We want these promises verified, including that a dialog stays up once shown, and the previous delay restored.

The comment above `shownProgress()` promises that once an `OpeningProgress` is destroyed, no dialog may be left. The function behind that promise skips every `QProgressDialog` that is not visible. A null result therefore means that no dialog is on screen, which is a weaker statement than the comment makes.

The gap matters most in the quick test. There the dialog is expected never to appear, so the closing `EXPECT_EQ(shownProgress(), nullptr)` says almost nothing new after `EXPECT_FALSE(seen)`. Suppose the destructor stopped deleting the dialog. After twenty quick steps, one hidden `QProgressDialog` would remain among the top-level widgets, `shownProgress()` would still return null, and the test would pass. When the closing check looks at hidden dialogs too, it finds a list with one entry and fails.

I want one scan that collects all progress dialogs, with `shownProgress()` picking the visible one from it. Dropping the visibility condition from `shownProgress()` itself would be wrong, because the quick test relies on it to tell a hidden dialog from a shown one. `QApplication::topLevelWidgets()` returns hidden windows as well, so the same source serves both questions. An empty list also implies that no visible dialog exists, so the stronger check can take the place of the old one in the quick and the long test without losing anything.

The stronger check should hold today. `OpeningProgress` keeps its dialog in a `std::unique_ptr<QProgressDialog>`, so the dialog is probably deleted at once when the object goes. The check does count every progress dialog in the process, so if other suites share the same executable, one that leaves its own hidden dialog behind would make these tests fail. That still has to be checked, but I prefer the plain rule to comparing counts before and after.

The fixture has a similar problem with the delay. The only thing it does is call `setDelayMs(500)` in `TearDown`, so the first test of this suite runs with whatever delay it inherits. If something earlier leaves the delay at 0, a quick opening may show its dialog at the first step, and `EXPECT_FALSE(seen)` fails for a reason that has nothing to do with the opening. Afterwards the fixture writes 500, so the earlier value of 0 is lost.

`OpeningProgress` already offers `delayMs()` beside the setter, so the fixture can remember the value it finds, set 500 for the test and put the remembered value back. With an inherited 0, the test then runs at 500 and leaves 0 behind. With an inherited 500, nothing changes. Setting 500 in each test that needs it would also work, but then every new test would have to remember to do so. The explicit 500 belongs in the fixture because the long test expects the dialog by the fifth step of 100 ms. The test without a delay still sets 0 itself, after the fixture has run.

The test with the growing total has a check that comes too late. Its message says that with no delay the first step shows the dialog, yet `shownProgress()` is called only after `setSteps(10)` and `advance(3)`. A dialog that came up only at the second advance would satisfy it. The lookup belongs directly after the first `advance()`, where one of two steps is done and one remains. The class is documented to come up only while more steps remain, and a delay of 0 is meant to show it at the first step, so the expectation fits. At that point the bar should read 1 of 2.

The rest of the arithmetic stays as it is. After the total grows to 10 and three more steps are done, the same dialog should read 4 of 10, and `advance(20)` should stop at 10 instead of reaching 24. The same pointer can be used throughout, because the `OpeningProgress` object is alive for all of these checks.

That test also says that the dialog stays until the opening is over, but it ends while `progress` is still in scope, so the end of the opening is never observed. An inner scope lets the test destroy the object and then require that no dialog remains. This covers a dialog that has been shown with no delay and has reached its maximum. The `ASSERT_NE` inside the scope is still safe, since leaving the test early destroys `progress` as well.

The long test needs one more check in its loop. Once `seen` is set, later iterations compare its value and maximum, and both could still match if the dialog had hidden itself again. Requiring `seen->isVisible()` in the same block closes that gap. It also applies at step 12 of 12, where a progress dialog with automatic closing would disappear. The growing-total test already expects a dialog at its maximum to remain visible, so the same expectation is reasonable here.

@@ -13,13 +13,25 @@
 namespace {
 
 // Checks when the progress dialog appears, how it counts and when it goes. The tests look for it
-// from outside, scanning the visible top-level windows, because OpeningProgress gives them no
-// pointer. Its lifetime is a scope: once the object is destroyed, no dialog may be left. The delay
-// set by one test would carry over to the next, so the fixture puts 500 ms back.
+// from outside, scanning the top-level windows, because OpeningProgress gives them no pointer. Its
+// lifetime is a scope: once the object is destroyed, no dialog may be left, not even a hidden one.
+// The delay is shared by all openings, so the fixture starts each test at 500 ms and afterwards
+// puts back the delay it found.
+QList<QProgressDialog *> progressDialogs()
+{
+    QList<QProgressDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<QProgressDialog *>(w))
+            dialogs.append(d);
+    }
+    return dialogs;
+}
+
+// The dialog that is on screen, if there is one.
 QProgressDialog *shownProgress()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
+    for (QProgressDialog *d : progressDialogs()) {
+        if (d->isVisible())
             return d;
     }
     return nullptr;
@@ -28,7 +40,16 @@
 class OpeningProgressTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { framework::OpeningProgress::setDelayMs(500); }
+    void SetUp() override
+    {
+        m_delayBefore = framework::OpeningProgress::delayMs();
+        framework::OpeningProgress::setDelayMs(500);
+    }
+
+    void TearDown() override { framework::OpeningProgress::setDelayMs(m_delayBefore); }
+
+private:
+    int m_delayBefore = 0;
 };
 
 } // namespace
@@ -44,7 +65,7 @@
         }
     }
     EXPECT_FALSE(seen);
-    EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_TRUE(progressDialogs().isEmpty()) << "the hidden dialog goes with the opening";
 }
 
 TEST_F(OpeningProgressTest, ALongOpeningShowsItsLabelAndStepsWithoutCancelAndClosesAtTheEnd)
@@ -64,6 +85,7 @@
             if (seen) {
                 EXPECT_EQ(seen->value(), i + 1);
                 EXPECT_EQ(seen->maximum(), 12);
+                EXPECT_TRUE(seen->isVisible()) << "once up, the dialog stays up";
             }
         }
         ASSERT_NE(seen, nullptr) << "1.2 s of work shows the dialog";
@@ -72,23 +94,28 @@
         EXPECT_EQ(seen->findChild<QPushButton *>(), nullptr) << "an opening is not cancelled half-way";
         EXPECT_TRUE(seen->isModal());
     }
-    EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_TRUE(progressDialogs().isEmpty());
 }
 
 TEST_F(OpeningProgressTest, AGrownTotalKeepsTheBarBelowItsEnd)
 {
     framework::OpeningProgress::setDelayMs(0);
-    framework::OpeningProgress progress(QStringLiteral("Открытие..."), 2);
-    progress.advance();
-    // The total grows after one of two steps; three more then give 1 + 3 = 4 of 10.
-    progress.setSteps(10);
-    progress.advance(3);
-    QProgressDialog *d = shownProgress();
-    ASSERT_NE(d, nullptr) << "with no delay the first step shows it";
-    EXPECT_EQ(d->value(), 4);
-    EXPECT_EQ(d->maximum(), 10);
-    // 4 + 20 would be 24, so the value has to stop at 10.
-    progress.advance(20);
-    EXPECT_EQ(d->value(), 10) << "no step past the end";
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays until the opening is over";
+    {
+        framework::OpeningProgress progress(QStringLiteral("Открытие..."), 2);
+        progress.advance();
+        QProgressDialog *d = shownProgress();
+        ASSERT_NE(d, nullptr) << "with no delay the first step shows it";
+        EXPECT_EQ(d->value(), 1);
+        EXPECT_EQ(d->maximum(), 2);
+        // The total grows after one of two steps; three more then give 1 + 3 = 4 of 10.
+        progress.setSteps(10);
+        progress.advance(3);
+        EXPECT_EQ(d->value(), 4);
+        EXPECT_EQ(d->maximum(), 10);
+        // 4 + 20 would be 24, so the value has to stop at 10.
+        progress.advance(20);
+        EXPECT_EQ(d->value(), 10) << "no step past the end";
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays until the opening is over";
+    }
+    EXPECT_TRUE(progressDialogs().isEmpty()) << "and goes with it";
 }
